The global write tests for the driver chain never press a register button again once global write is unticked, or once a chain cut to one driver grows again. A wrong frame order or a stalled auto-increment there would pass unnoticed. Pin down which drivers such a write reaches in both situations, and which driver is current afterwards, because a wrong target silently overwrites registers.

The first test unticks chkGlobalWrite, checks that setup_->GlobalWrite() is false and that chkAutoInc, hsbCurrentDriver and lblCurrentDriver are enabled again, and then ends. Enabled controls say nothing about where the next frame goes. If the link kept its old global write state, or the advance stayed off, those checks would still pass. The one-driver test has a similar gap: it shows that the setup still reports global write and that a single frame goes out, but it stops before the chain grows again.

I extend these two tests, because each already stands in the state that matters. Separate tests would have to repeat the same setup steps to get there. I compare the whole recorded stream through WriteOf, as the one-driver test does, because that pins the position of the addressed driver as well as the number of frames. ClearPort goes before each new comparison, so that only the latest register write is compared.

In the first test the chain has four drivers, driver 2 is current and auto-increment is ticked. At present nothing is written after global write goes off. With the new checks, pressing cmdDigit(0) must give no-op, no-op, the data frame, no-op, since the last driver's frame is shifted first. Under global write the same button sends four equal data frames. The current driver must then be 3. I check that in the scroll bar, the setup and the caption, because the setup could advance while the window still shows the old driver.

In the one-driver test the present lines end with one frame, 0000001000000000, which makes 1 + 32 + 2 = 35 port values. After hsbDrivers goes to 3, the box must be enabled and still checked, and cmdDigit(1) must send that frame three times, or 99 port values. Unticking the box then leaves two no-op frames followed by the data frame, because driver 1 is current and its frame is shifted last. Auto-increment is not ticked in this test, so the current driver must still be 1 after the write. That complements the first test, where the driver moves on.

ChainSetup's contract supports these expectations: the current driver advances only with auto-increment on and global write off, and changing the driver count is not described as touching global write. The window probably enables the box from the driver count alone, as the enabled check expects. I leave out whether chkAutoInc and the current-driver controls are enabled while the chain grows with global write still on, because that depends on the window's handler and still has to be checked there. No helper has to change, since the fixture already provides ClearPort, WriteOf and kNoOp.

@@ -75,6 +75,14 @@
     for (const char* name : {"chkAutoInc", "hsbCurrentDriver", "lblCurrentDriver"}) {
         EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
     }
+    // The same button now reaches the current driver alone, driver 2 of 4, and the auto-increment
+    // that is still ticked moves the chain on again.
+    ClearPort();
+    Click("cmdDigit(0)");
+    EXPECT_EQ(port_.WrittenValues(), WriteOf({kNoOp, kNoOp, frame, kNoOp}));
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 3);
+    EXPECT_EQ(setup_->CurrentDriver(), 3);
+    EXPECT_EQ(Caption("lblCurrentDriver"), "Current Driver is  3");
 }
 
 TEST_F(FormMainTest, AutoIncrementRunsRoundTheChain) {
@@ -113,6 +121,26 @@
     Click("cmdDigit(1)");
     // With a chain of one, global write sends a single frame.
     EXPECT_EQ(port_.WrittenValues(), WriteOf({"0000001000000000"}));
+
+    // More drivers enable the box again. It is still checked, so the next write reaches all three
+    // drivers without another click on it.
+    Bar("hsbDrivers")->setValue(3);
+    EXPECT_TRUE(Check("chkGlobalWrite")->isEnabled());
+    EXPECT_TRUE(Check("chkGlobalWrite")->isChecked());
+    EXPECT_TRUE(setup_->GlobalWrite());
+    const std::string frame = "0000001000000000";
+    ClearPort();
+    Click("cmdDigit(1)");
+    EXPECT_EQ(port_.WrittenValues(), WriteOf({frame, frame, frame}));
+
+    // Unticked, the box leaves the write to the current driver, driver 1, whose frame is shifted
+    // last. Auto-increment is not ticked here, so driver 1 stays current.
+    Click("chkGlobalWrite");
+    EXPECT_FALSE(setup_->GlobalWrite());
+    ClearPort();
+    Click("cmdDigit(1)");
+    EXPECT_EQ(port_.WrittenValues(), WriteOf({kNoOp, kNoOp, frame}));
+    EXPECT_EQ(setup_->CurrentDriver(), 1);
 }
 
 }  // namespace
